A tag on a page runs the first system tag table row whose name it begins, ignoring case. The tests compare names by position, so a row hidden behind an earlier one passes once the expected list is updated to match. Add a check that every row is reachable by its full name, and pin which row a few shortened tags run, because pages depend on that order.

The order of the system tag table is part of its behaviour. The contract for tag tables says that a tag on a page runs the first row whose name the tag begins, without regard to case. RowsStandInTheirOrder compares names position by position, and its comment tells whoever adds or moves a row to change the expected list as well. That catches an accidental change, but it cannot tell a harmless change from a harmful one. Once the table and the list agree, the names pass.

Suppose someone adds a row named StringUser somewhere after StringUserCookie and updates the list. The position comparison is satisfied, yet a page that writes StringUser gets the StringUserCookie row, and the new row can never run. With the new test, FindRow("StringUser") returns the StringUserCookie row. That is not the row the loop is visiting, so EXPECT_EQ fails, and the trace gives the hidden name. For a row such as StringSystemName, FindRow returns that same row and the check passes.

I write the lookup rule as a small function in the test file instead of going through the page engine. Running real pages would involve the request's tag stack and the user table, which are searched before this table, and a failure would then not point clearly at the row order. The cost is that the rule is stated a second time, so this test covers the table under the documented rule and not the engine's own search code. Walking the table itself, instead of a second list of names, means that a future row is covered without any further work. Comparing row pointers is stricter than comparing names, because it also catches two rows whose names are equal or differ only in case.

The comparison uses strncasecmp with the length of the tag, so a shortened tag matches and a tag longer than the row name does not. The terminating NUL of the shorter name ends the match. StringSystemNames therefore has to find no row at all, although StringSystemName exists. strncasecmp is declared in strings.h, so I include that header directly instead of relying on another one to bring it in.

The full-name loop alone does not say which row an ambiguous short tag runs, so I also pin four of them. Object has to reach ObjectIsapiECB and StringUser has to reach StringUserCookie. The other two use a different case on purpose: stringlocal reaches StringLocalAccess, and DEBUGMEMORY reaches DebugMemoryHexDump. If someone moves a row ahead of one of these, the failure shows that a shortened tag on a page now means something else, which a mismatch in a list of names does not explain. ASSERT_NE guards the lookup result before its Name is read, so a missing row ends the test cleanly and does not crash it.

@@ -2,6 +2,7 @@
 // and their help paragraphs, byte for byte.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 
 #include <cstdarg>
 #include <string>
@@ -27,6 +28,42 @@
     return g_printed;
   }
 };
+
+// The row that a tag on a page runs: the first one whose name the tag begins, without regard to
+// case. Null when the tag begins no row's name.
+const TagTableEntry *FindRow(const std::string &tag) {
+  for (const TagTableEntry *row = SystemTagTable; row->Name != nullptr; ++row) {
+    if (strncasecmp(row->Name, tag.c_str(), tag.size()) == 0) return row;
+  }
+  return nullptr;
+}
+
+// A row whose full name begins the name of an earlier row would never run, because the earlier row
+// takes its tag.
+TEST_F(SystemTagsTest, TagsReachTheFirstRowTheyBegin) {
+  for (const TagTableEntry *row = SystemTagTable; row->Name != nullptr; ++row) {
+    SCOPED_TRACE(row->Name);
+    EXPECT_EQ(FindRow(row->Name), row);
+  }
+  // Each of these begins several names, so the order of the rows decides which one runs.
+  const struct Case {
+    const char *tag;
+    const char *name;
+  } cases[] = {
+      {"Object", "ObjectIsapiECB"},
+      {"StringUser", "StringUserCookie"},
+      {"stringlocal", "StringLocalAccess"},
+      {"DEBUGMEMORY", "DebugMemoryHexDump"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TagTableEntry *row = FindRow(c.tag);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->Name, c.name);
+  }
+  // A tag that is longer than the name it resembles does not begin it.
+  EXPECT_EQ(FindRow("StringSystemNames"), nullptr);
+}
 
 // A row that is added, removed or moved in the table has to be changed in this list as well, since
 // names are compared position by position.
